A thread that creates and deletes short-lived elements keeps taking new blocks from the heap, even when none of its elements are alive any more, so the taken counter grows without more memory being in use. A full block whose elements are all deleted should serve its thread again.

ElmRDXBase::operator new decides whether the thread needs another block from two things only: whether there is a current block, and whether b->next + size passes b->end. Because b->next only moves forward as elements are handed out, deleting elements never makes room. A thread that makes one temporary element, deletes it and repeats therefore reaches the end of its block with nothing alive in it, and still goes to std::aligned_alloc. VKVElementMemoryCounters declares taken as the bytes of blocks the thread took from the heap, for estimates of the elements' memory. Code in viewer_manager reads these counters twice into was and is, so such churn probably inflates what it concludes.

The reference count already holds the missing fact. A block has one reference per live element plus one for the thread filling it, so a count of 1 on the current block means that it is empty. I check this only when the request does not fit, which leaves the usual path without an extra atomic read. Moving next back on every delete is not an option, since any thread may drop an element while next belongs to the filling thread. Only the filling thread adds references, so a count of 1 cannot rise behind its back. The load has to be an acquire, so that another thread's last use of an element happens before its memory is handed out again.

Take a current block with 128 bytes left before b->end and a request of 256 bytes after rounding. With refs at 1, the present condition is true and a new block is allocated. With the new condition, restart sets next back to just behind the header, and the element comes from the same block. With refs at 2, one element is still alive, restart returns false, and a new block is allocated as now. The fit is not tested again after a restart, so a static_assert states that the largest pooled size fits in an empty block.

A test should create and delete elements one at a time until handed has grown by several blocks' worth, and expect taken to grow by at most one block. A second case should keep one element alive across the end of the block and check that its contents survive. One consequence is that handed can now exceed taken over a thread's life, so whoever subtracts one from the other still has to be checked.

@@ -34,6 +34,19 @@
     }
 }
 
+// Lets the thread filling b start it over when its elements are all gone, that is when the
+// thread's own reference is the only one left; false while an element is alive. Only the
+// filling thread adds references, so the count cannot rise meanwhile; acquire pairs with
+// release() on the threads that dropped the elements.
+bool restart(Block* b) noexcept
+{
+    static_assert(kHeader + kMaxPooled <= kBlock, "an empty block has room for any pooled element");
+    if (b->refs.load(std::memory_order_acquire) != 1)
+        return false;
+    b->next = reinterpret_cast<char*>(b) + kHeader;
+    return true;
+}
+
 struct ThreadBlock
 {
     Block* current = nullptr;
@@ -65,7 +78,8 @@
         return ::operator new(size);
     ThreadBlock& t = t_block;
     Block* b = t.current;
-    if (!b || b->next + size > b->end) {
+    // a full block is filled again if nothing in it is alive, else a new one is taken
+    if (!b || (b->next + size > b->end && !restart(b))) {
         void* mem = std::aligned_alloc(kBlock, kBlock);
         if (!mem)
             throw std::bad_alloc();
